The Add tone tests stop at a single confirmed run. Nothing checks that a cancelled tone leaves the palette and the undo history as they were, or that undo and redo step correctly through two runs. A run whose range touches no entry is not checked for leaving the history empty, and no such range lies below entry 0. The mode rows also lack a full-strength add, a full-strength subtract and an add with fractional ends. Please cover these cases, since they decide whether a user can safely try a tone and take it back.

The run test confirms one tone in a fresh editor, compares the palette with what `AddTone` makes of a copy, and then checks that the history holds one step called "Add tone". That is a good check of the way in. It says nothing about the way back, because no palette is compared after an undo, and the step is judged only by its count and its name. A step that restored the wrong palette would satisfy those checks.

Cancelling has a similar gap. A tool dialog may show a preview, and `Document` describes one as a change whose result sits in the shared state until it is committed or ended. So a cancel may have real work to do: the palette that the tests read from `state()` can differ from the committed one while the dialog is open. I want a test that enters a strong tone, cancels, and then requires the starting palette.

The third gap is in the test for ranges that change nothing. It compares the palette and the caption but not the history. `Document::apply` promises a step only when something changed, and `commitPreview` promises the same. An empty step would be a visible nuisance, since the user's next undo would appear to do nothing. One comparison of the history count with 0 in each pass covers that.

The new tests need the same sequence of control changes that the run test performs: the option, the amount, both range ends and three sliders. Copying that sequence twice would let the copies drift apart. I therefore move it into a function that takes one `ToneInput`, and put the expected palette into a second function that takes the same value. Dialog and expectation then cannot be given different numbers by mistake.

I keep the way in which each control is set. The option is still clicked with the mouse, the first range end is still cleared and typed key by key, and the second is still set as text. The typing matters because it exercises the field as a user does. The clear matters because the field already holds text, and typed keys would join it.

`EnterInput` sets every control, including those whose initial value would do. A tool dialog may keep values of its last run in the settings, as `DialogWindow` describes, and I have not checked whether this one does. With two runs in one test, relying on initial values would make the second run depend on that answer. Setting everything makes the question irrelevant to these tests.

An alternative for the undo test is to call `Document::apply` directly with `AddTone` and then undo. It would be shorter, but it would test the document and not the dialog: whether each press of the run button records its own complete step is the point here. For undo and redo themselves I do call the `QUndoStack`, because `history()` is offered to tests and the menu entries are not this file's subject.

The undo test makes two different runs. The first adds slider red 20, which is 80 on the palette's scale, to entries 32 to 255. The second subtracts sliders 33 and 63, which are 132 and 252, from green and blue of entries 10 to 40. Entries 32 to 40 are touched by both, so a step that held only its own range or started from the wrong palette has a place to show itself.

Take an entry 35 of (100, 200, 90) as an example. After the first run it is (180, 200, 90), and after the second it is (180, 68, 0), because 90 minus 252 is kept at 0. The first undo must give (180, 200, 90) back. Adding 252 again could not do that, since it would make blue 252, so the test really requires a remembered palette. The present checks would see only the step's count and name in such a case.

The new rows aim at the limits of the arithmetic. Sliders of 63 give a tone of 252 in each channel. Adding that to a channel of 100 must stop at 255 and not reach 352, and subtracting it from 100 must stop at 0. The sample palette's channels lie in 0 to 252, so the add row raises every channel and the subtract row turns the whole palette black. Both rows therefore pass the existing guard that the expected palette differs from the starting one.

The fractional row uses 2.5 to 6, which the blend already covers, but with Add the consequence is plainer. The visited values are 2.5, 3.5, 4.5 and 5.5, and half-to-even rounding turns them into entries 2, 4, 4 and 6. Slider red 5 means 20, so entry 4 gains 40 while entries 2 and 6 gain 20, short of the limit. A dialog that rounded the ends before passing them on would visit 2 to 6 once each and fail.

For ranges without effect, I add -20 to -1. The present pair 300 to 400 lies above the table and 10 to 5 runs backwards, so a range wholly below entry 0 is the missing direction. `ToneParameters` says that values outside 0 to 255 are skipped, which means this run must also close the dialog, redraw the caption and leave the palette alone. It goes through the same loop, so it meets the same checks as the other two.

Timing needs some care. The run test compares the palette straight after the click, and that stricter check stays. In the cancel test I wait for the dialog to be destroyed first, because what matters there is the state the user is left with, and a preview that ends together with the dialog is legitimate. In the undo test the palette is compared before the wait, as in the run test, and the wait then makes sure that the next opening finds no dialog.

Both new tests should guard their own input. The cancel test requires that the tone would have changed the palette if confirmed, and the undo test requires that the three palettes differ from one step to the next. Without those guards, a change in the sample document could turn either test into a comparison of equal palettes. No program code has to change, since every expectation follows from the documented behaviour of `AddTone`, `Document` and `DialogWindow`.

@@ -1,6 +1,6 @@
 // "Add tone": its initial values at every opening, the presets and the
-// amount label, and one run of each mode against AddTone (its layout:
-// layout/ToolFormLayoutTest.cpp).
+// amount label, runs of each mode against AddTone, and what cancel, undo and
+// redo leave in the palette (its layout: layout/ToolFormLayoutTest.cpp).
 #include "document/Document.h"
 #include "tools/Numbers.h"
 #include "tools/color/AddTone.h"
@@ -18,11 +18,45 @@
 using namespace tintory;
 using namespace tintory::testing;
 
+// One value for each control of the dialog, and the mode that `option` stands for.
+struct ToneInput {
+    QString option;
+    ToneMode mode;
+    QString first;
+    QString last;
+    int amount;
+    SliderValues sliders;
+};
+
+// Sets every control, so a run never depends on the values the dialog opened with.
+static void EnterInput(DialogWindow* dialog, const ToneInput& input) {
+    QTest::mouseClick(Control<QRadioButton>(dialog, input.option.toUtf8().constData()),
+                      Qt::LeftButton);
+    Control<QSlider>(dialog, "Slider1")->setValue(input.amount);
+    auto* firstField = Control<QLineEdit>(dialog, "Text1");
+    // Emptied first so the keys typed next do not join the text already there.
+    firstField->clear();
+    QTest::keyClicks(firstField, input.first);
+    Control<QLineEdit>(dialog, "Text2")->setText(input.last);
+    Control<QSlider>(dialog, "Slider2(0)")->setValue(input.sliders[Red]);
+    Control<QSlider>(dialog, "Slider2(1)")->setValue(input.sliders[Green]);
+    Control<QSlider>(dialog, "Slider2(2)")->setValue(input.sliders[Blue]);
+}
+
+// What AddTone makes of a copy of `palette` with the same input.
+static Palette WithTone(Palette palette, const ToneInput& input) {
+    AddTone(palette, {input.mode, NumberAtStart(input.first.toStdString()),
+                      NumberAtStart(input.last.toStdString()), SliderPanelColor(input.sliders),
+                      input.amount});
+    return palette;
+}
+
 // Drives the Add tone dialog inside a whole editor, the way a user would. A fresh editor is made
 // before each test and destroyed after it, so palette, history and dialog values do not leak from
 // one test to the next. The run test works out the expected palette by calling AddTone on a copy,
-// then enters the same input in the dialog and compares the two. The other tests look at the
-// controls alone, or at a run whose range leaves the palette as it was.
+// then enters the same input in the dialog and compares the two; the undo test does so for two
+// runs in a row. The other tests look at the controls alone, or at a cancel or a run that leaves
+// the palette as it was.
 class PaletteToneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +67,8 @@
     void presetsFillTheRange();
     void aRunChangesThePaletteAsAddToneDoes_data();
     void aRunChangesThePaletteAsAddToneDoes();
+    void cancellingLeavesThePaletteAndTheHistoryAlone();
+    void undoAndRedoStepThroughTheRuns();
     void aRangeOutsideThePaletteChangesNothingButStillCloses();
 
 private:
@@ -143,6 +179,14 @@
         << "6" << 75 << SliderValues{63, 1, 12};
     QTest::newRow("blend with an end far beyond") << "Option1(2)" << int(ToneMode::Median) << "-1e9"
                                                   << "1000" << 100 << SliderValues{5, 6, 7};
+    // The strongest tone is 252 in each channel, so these two rows run into 255 and 0.
+    QTest::newRow("add the strongest tone") << "Option1(0)" << int(ToneMode::Add) << "0"
+                                            << "255" << 0 << SliderValues{63, 63, 63};
+    QTest::newRow("subtract the strongest tone") << "Option1(1)" << int(ToneMode::Subtract) << "0"
+                                                 << "255" << 100 << SliderValues{63, 63, 63};
+    // Visits entries 2, 4, 4 and 6, so entry 4 gets the tone twice.
+    QTest::newRow("add with fractional ends") << "Option1(0)" << int(ToneMode::Add) << "2.5"
+                                              << "6" << 50 << SliderValues{5, 0, 0};
 }
 
 // The range ends are typed as text, so the row checks the dialog's reading of numbers as well as
@@ -154,11 +198,10 @@
     QFETCH(QString, last);
     QFETCH(int, amount);
     QFETCH(SliderValues, sliders);
+    const ToneInput input{option, ToneMode(mode), first, last, amount, sliders};
     // A copy taken before the dialog opens, so the expected result starts from the untouched
     // palette.
-    Palette expected = editor_->state().Palette;
-    AddTone(expected, {ToneMode(mode), NumberAtStart(first.toStdString()),
-                       NumberAtStart(last.toStdString()), SliderPanelColor(sliders), amount});
+    const Palette expected = WithTone(editor_->state().Palette, input);
     // Guards the row itself: if AddTone changed nothing here, a dialog that did nothing would
     // pass.
     QVERIFY(expected != editor_->state().Palette);
@@ -166,16 +209,7 @@
     // QPointer turns null when the dialog is destroyed, which is what the wait after the run looks
     // for.
     QPointer<DialogWindow> dialog = open();
-    QTest::mouseClick(Control<QRadioButton>(dialog, option.toUtf8().constData()), Qt::LeftButton);
-    Control<QSlider>(dialog, "Slider1")->setValue(amount);
-    auto* firstField = Control<QLineEdit>(dialog, "Text1");
-    // Emptied first so the keys typed next do not join the initial "32".
-    firstField->clear();
-    QTest::keyClicks(firstField, first);
-    Control<QLineEdit>(dialog, "Text2")->setText(last);
-    Control<QSlider>(dialog, "Slider2(0)")->setValue(sliders[Red]);
-    Control<QSlider>(dialog, "Slider2(1)")->setValue(sliders[Green]);
-    Control<QSlider>(dialog, "Slider2(2)")->setValue(sliders[Blue]);
+    EnterInput(dialog, input);
     QTest::mouseClick(Control<QWidget>(dialog, "Command3"), Qt::LeftButton);
 
     // Compared straight after the click with no wait, so the run has to finish inside the click;
@@ -188,11 +222,61 @@
     QCOMPARE(history.undoText(), QString("Add tone"));
 }
 
-// 300 to 400 lies past 255, and 10 to 5 runs backwards. Both count as a finished run that touches
-// no entry, not as an error that keeps the dialog open.
+// Whatever the dialog shows of the tone while it is open has to be gone once it is cancelled.
+void PaletteToneTest::cancellingLeavesThePaletteAndTheHistoryAlone() {
+    const Palette before = editor_->state().Palette;
+    const ToneInput input{"Option1(1)", ToneMode::Subtract, "0", "255", 50,
+                          SliderValues{63, 63, 63}};
+    // Confirmed, this input would change the palette.
+    QVERIFY(WithTone(before, input) != before);
+
+    QPointer<DialogWindow> dialog = open();
+    EnterInput(dialog, input);
+    QTest::mouseClick(Control<QWidget>(dialog, "Command4"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(editor_->state().Palette, before);
+    QVERIFY(editor_->main().isEnabled());
+    QCOMPARE(editor_->main().document().history().count(), 0);
+}
+
+// Both runs touch entries 32 to 40, so each step has to bring back exactly the palette its run
+// started from.
+void PaletteToneTest::undoAndRedoStepThroughTheRuns() {
+    const ToneInput add{"Option1(0)", ToneMode::Add, "32", "255", 50, SliderValues{20, 0, 0}};
+    const ToneInput subtract{"Option1(1)", ToneMode::Subtract, "10", "40", 50,
+                             SliderValues{0, 33, 63}};
+    const Palette before = editor_->state().Palette;
+    const Palette once = WithTone(before, add);
+    const Palette twice = WithTone(once, subtract);
+    QVERIFY(once != before);
+    QVERIFY(twice != once);
+
+    for (const auto& [input, expected] : {std::pair{add, once}, std::pair{subtract, twice}}) {
+        QPointer<DialogWindow> dialog = open();
+        EnterInput(dialog, input);
+        QTest::mouseClick(Control<QWidget>(dialog, "Command3"), Qt::LeftButton);
+        QCOMPARE(editor_->state().Palette, expected);
+        QTRY_VERIFY(!dialog);
+    }
+
+    QUndoStack& history = editor_->main().document().history();
+    QCOMPARE(history.count(), 2);
+    history.undo();
+    QCOMPARE(editor_->state().Palette, once);
+    history.undo();
+    QCOMPARE(editor_->state().Palette, before);
+    history.redo();
+    QCOMPARE(editor_->state().Palette, once);
+    history.redo();
+    QCOMPARE(editor_->state().Palette, twice);
+}
+
+// 300 to 400 lies past 255, -20 to -1 lies below 0, and 10 to 5 runs backwards. Each counts as a
+// finished run that touches no entry, not as an error that keeps the dialog open.
 void PaletteToneTest::aRangeOutsideThePaletteChangesNothingButStillCloses() {
     const Palette before = editor_->state().Palette;
-    for (const auto& [first, last] : {std::pair{"300", "400"}, std::pair{"10", "5"}}) {
+    for (const auto& [first, last] :
+         {std::pair{"300", "400"}, std::pair{"-20", "-1"}, std::pair{"10", "5"}}) {
         // A marker title: it can only be replaced if the run redraws the caption, even though no
         // colour changed.
         editor_->main().setWindowTitle("not redrawn");
@@ -207,6 +291,7 @@
         QVERIFY(!DialogWindow::current());
         QCOMPARE(editor_->state().Palette, before);
         QVERIFY(editor_->main().windowTitle().startsWith("Untitled.PAL & ")); // redrawn
+        QCOMPARE(editor_->main().document().history().count(), 0); // no empty step to undo
     }
 }
 
